Partly filled bars spill out of their rounded shape when the fill is short. A progress slider at a few percent, or an image with a corner radius and a small horizontal or vertical fill, shows a narrow upright or flat sliver whose corners stick out past the round end of the bar it belongs to. A short fill should stay inside the outline of the whole bar and grow smoothly out of its round end. Fills long enough to hold both rounded ends should look as they do now, and an empty bar should still show no fill.

The slider in DrawElement draws its track as a RoundedRect of width r.w and height h with radius h / 2, so the track ends in half circles. The fill is a second RoundedRect with the same height and the same requested radius, but with the width fw. As long as fw is at least h, this works, because the left end of the fill is the same half circle as the left end of the track.

Below that width it cannot work. A rectangle narrower than h has no room for two corners of radius h / 2, so RoundedRect probably limits the radius to half the width it is given. The fill then becomes a thin capsule of the bar's full height, standing at the left edge, where the track has already curved away. A slider with interactable set to false draws no knob, so nothing covers the spill on a plain progress bar.

Take a bar 200 wide and 28 thick at a value of 0.05. The fill is 10 wide and asks for radius 14, of which at most 5 fits. Five pixels below the top, the fill therefore begins at the very left edge, while the track at that height begins about 3.3 pixels further in. The corners of the fill hang outside the track by that much, at the top and at the bottom.

DrawImage has the same fault in its two straight fill methods. The "horizontal" branch passes r.w * fill as the width, and the "vertical" branch passes r.h * fill as the height, both with the corner radius of the whole image. A background image with the same rectangle and radius shows the overhang at small amounts. The radial branch is a pie around the centre and has no such corners, so it stays as it is.

The shape I want is the part that the whole bar and a full-sized rounded end, slid along to the end of the fill, have in common. Its starting side follows the bar's own corners and its far side mirrors them. Each corner is then an arc of the bar's real radius, cut off at the angle where the two sides meet. That angle has the cosine 1 - length / (2 * corner), where corner is the radius limited by half the whole bar's width and height. For the example the cosine is about 0.64, so the tips lie 5 pixels in and about 3.3 pixels below the top and above the bottom. On the middle line the fill is still the full 10 pixels wide, so the bar reads the same value.

When the length reaches 2 * corner, the angle is 90 degrees and the outline is that of an ordinary rounded rectangle. That makes it a clean place to switch, with no jump as a bar fills up. From that length on I keep calling RoundedRect with the arguments it gets today, so longer fills keep their rounded far end. A corner radius of zero always takes this path too, which also keeps the division by 2 * corner safe.

I considered a clip rectangle over the full track, but that would give the fill a straight far edge at every amount and would require flushing the batch around each bar. Widening a short fill to at least h would be simpler, but a slider at 0.05 would then look like one at 0.14. Building the outline as a polygon keeps the fill in the batch and shows the true amount. The outline is convex, so Polygon can take it like the other sprite shapes, and a translucent colour should not be blended twice anywhere inside it.

One function in the anonymous namespace can serve the three callers, with a flag for filling upward. It works along the fill and across it, and swaps the two axes only when it writes a point. A vertical image at y 100, 200 high and 40 wide with radius 20, filled to 0.1, still starts at 280 and is 20 high. Its tips now lie at y 290, about 2.7 pixels in from either side. At 0.25 it is 50 high, which exceeds 40, so it is drawn as before.

Six steps per arc are enough. Even a full quarter circle of radius 14 then deviates from the true arc by only about an eighth of a pixel, and always towards the inside. A length of zero or less returns early, which covers the slider's existing check on fw and the image's check on fill. The knob still needs fw for its position, so that value remains.

A test should render a slider that cannot be moved at a small value and check that the pixels near the top left corner, outside the round end, keep the background colour, while the middle row is filled up to the expected width. The same check suits an image in both directions. One more case just above the threshold should pin down that longer fills have not changed.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The straight pieces that make up each rounded corner of a short fill.
+constexpr int kArcSteps = 6;
 
 // Multiplies channel by channel, alpha included: white at alpha 1 changes nothing, and the fades
 // of image, tint and group add up by multiplication.
@@ -46,6 +48,40 @@
 Color Rgb(unsigned rgb, float a = 1) {
   return {static_cast<float>((rgb >> 16) & 255) / 255.0f, static_cast<float>((rgb >> 8) & 255) / 255.0f,
           static_cast<float>(rgb & 255) / 255.0f, a};
+}
+
+// Draws the filled part of the rounded bar `whole`: from the left or, with `upward`, from the bottom.
+// A fill too short for two whole corners keeps the bar's own radius and is cut where its two sides
+// meet, so it stays inside the bar's round end and does not stand over it as a sliver.
+void DrawFill(ShapeBatch& batch, const ScreenRect& whole, float fill, bool upward, float radius,
+              SDL_Color col) {
+  float length = (upward ? whole.h : whole.w) * fill;
+  if (length <= 0) return;
+  float x = whole.x, y = upward ? whole.y + whole.h * (1 - fill) : whole.y;
+  float corner = std::min({radius, whole.w / 2, whole.h / 2});
+  if (length >= 2 * corner) {
+    batch.RoundedRect(x, y, upward ? whole.w : length, upward ? length : whole.h, radius, col);
+    return;
+  }
+  // How far round each corner goes before it meets the one opposite, in the middle of the length:
+  // 90 degrees for a length of twice the radius, less for a shorter one.
+  float reach = std::acos(1 - length / (2 * corner));
+  float thick = upward ? whole.w : whole.h;
+  Vec2 outline[4 * (kArcSteps + 1)];
+  int n = 0;
+  // The corners in turn round the outline: start and end on the near side, end and start on the far
+  // one. Every second arc runs backwards, so that the points follow one another.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j <= kArcSteps; ++j) {
+      int step = i % 2 ? kArcSteps - j : j;
+      float a = reach * static_cast<float>(step) / static_cast<float>(kArcSteps);
+      float along = corner * (1 - std::cos(a)), across = corner * (1 - std::sin(a));
+      if (i == 1 || i == 2) along = length - along;
+      if (i >= 2) across = thick - across;
+      outline[n++] = upward ? Vec2{x + across, y + along} : Vec2{x + along, y + across};
+    }
+  }
+  batch.Polygon(outline, n, col);
 }
 
 }  // namespace
@@ -324,12 +360,11 @@
   // draw nothing.
   float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (image.fillMethod == "horizontal") {
-    if (fill > 0) batch_.RoundedRect(r.x, r.y, r.w * fill, r.h, image.cornerRadius * scale, col);
+    DrawFill(batch_, r, fill, false, image.cornerRadius * scale, col);
   } else if (image.fillMethod == "vertical") {
     // Fills from the bottom up: with r.y = 100, a height of 200 and a fill of 0.25, the bar starts
     // at 250 and is 50 high.
-    if (fill > 0)
-      batch_.RoundedRect(r.x, r.y + r.h * (1 - fill), r.w, r.h * fill, image.cornerRadius * scale, col);
+    DrawFill(batch_, r, fill, true, image.cornerRadius * scale, col);
   } else if (image.fillMethod == "radial") {
     if (fill > 0) batch_.Pie({r.x + r.w / 2, r.y + r.h / 2}, std::min(r.w, r.h) / 2, fill, col);
   } else {
@@ -516,8 +551,9 @@
     float h = std::min(r.h, 14 * e.scale);
     float y = r.y + (r.h - h) / 2;
     batch_.RoundedRect(r.x, y, r.w, h, h / 2, ShapeBatch::ToSdl(WithAlpha(Rgb(0x2c3e50, 0.55f), alpha)));
-    float fw = r.w * sl->Normalized();
-    if (fw > 0) batch_.RoundedRect(r.x, y, fw, h, h / 2, ShapeBatch::ToSdl(WithAlpha(sl->fillColor, alpha)));
+    float fill = sl->Normalized(), fw = r.w * fill;
+    DrawFill(batch_, {r.x, y, r.w, h}, fill, false, h / 2,
+             ShapeBatch::ToSdl(WithAlpha(sl->fillColor, alpha)));
     // The knob sits at the end of the fill and is wider than the bar. A slider that cannot be
     // moved has none and reads as a plain progress bar.
     if (sl->interactable)
